The tests for mapped device memory only use registers that are read access by access and never change on their own while a view is open. A device may also answer a whole range in one call, and it may have open views read again after its contents change from its own side. A view may also span registers and the background around them. Please cover these three cases, including which writes reach the device at unmap. A mistake there would show stale contents or write bytes the caller never touched. Existing checks stay as they are.

The device double in this file, `LoggingDevice`, keeps eight registers and pushes every `read` and `write` into `log`. It does not override `read_block`. In `MemoryHandler` that method's default returns false, and the board then fills a mapped view through `read` in naturally aligned pieces of up to 4 bytes. So every view over this double is built from register accesses, and the path where a device hands over a whole range stays unused here.

That path matters beyond tests, because the functions in PCI configuration space answer `read_block` themselves. `PhysicalMemory::refresh_views` depends on it too, since it reads open views again through `read_block` and is only meant for devices that answer it. With the double as it stands, I cannot write a meaningful refresh test at all.

The smallest step is to let `LoggingDevice` answer blocks when a test asks for it. I add a flag, `answers_blocks`, which is false by default. While it is false, `read_block` returns false just as the inherited default does, so the expectations on `log` that exist today keep their meaning. A test that wants the other behaviour sets the flag before it maps anything.

A second device struct derived from `LoggingDevice` would also work, but the fixture probably registers its one `device_` during set-up. A second type would therefore need a second region or a second fixture. A flag on the existing object avoids both, and the board first asks the device for a block when a mapping is made, so setting the flag at the start of a test is early enough.

Answered blocks go into their own vector, `blocks`, and not into `log`. An `Access` describes one access with a direction, a value and a width, and a block has no single value to record. Keeping the two apart also lets a test state two facts separately: that one whole range was requested, and that no register access took place. `Block` gets a defaulted equality like `Access`, so a test can compare the complete list.

Take a window of six bytes at 0x20001, which is offsets 1 to 6 of the registers. With the present double the view is filled by aligned reads: one byte at 1, two at 2, two at 4 and one at 6, so `log` should hold four entries. With `answers_blocks` set, `blocks` should hold the single entry `{1, 6}` and `log` should be empty. The view shows 0x11 to 0x16 either way, because register i starts as 0x10 + i.

I choose that window because neither end is aligned to a dword, which would expose an implementation that rounds the range. The same test then changes the bytes at offsets 3 and 4. They form one run of changed bytes but lie in different dwords, and offset 3 is odd. Naturally aligned writes therefore have to be two single bytes, `{true, 3, 0xC3, 1}` and `{true, 4, 0xC4, 1}`. A two-byte write at offset 3 would be a real error.

The test ends with a plain `read_value` at 0x20003. The flag must not turn an ordinary access into a block, so this has to appear in `log` as a one-byte read of 0xC3 while `blocks` still has its one entry. That also confirms that unmap compared the view with its snapshot and did not ask the device again.

For the refresh I open two views, one over all eight registers and one over the upper four. The test then alters `regs[2]` and `regs[5]` directly, as a device changing from its own side would. Before the refresh the views still show 0x12 and 0x15, since they are copies. After `refresh_views(0x20000, 8)` the wide view shows 0xD2 and 0xD5, and the narrow one shows 0xD5 at its index 1.

What happens at unmap after a refresh is the subtle part. If only the visible buffer were renewed and the snapshot were left old, 0xD5 would look like a change by the caller and would be written to the device. The narrow view is therefore unmapped untouched, and `log` must stay empty. In the wide view the test puts 0x12 back at index 2. That equals the contents at map time but differs from the refreshed contents, so exactly one write, `{true, 2, 0x12, 1}`, has to go out.

I leave one question out on purpose: what a refresh does to bytes the caller has already changed but not yet unmapped. The description of `refresh_views` does not settle it, and a test should not invent a rule. Both refreshed views are unmodified when the refresh runs, so the expectations rest only on documented behaviour.

The last case is a window of 24 bytes from 0x1FFF8, with eight bytes of background, the eight registers, and eight bytes of background again. `Mapping` describes such a view as one whose accesses go to whichever region answers the address. The view must read 0xFF around the register values. A change at index 9 must reach the device at its own offset 1, not at offset 9, and a change at index 20 falls on the background, which ignores it. I do not assert how this view is filled, because the split between blocks and reads is not specified for a range with several owners. The test clears `log` before it modifies anything.

`read_block` copies with `std::memcpy` and does no bounds check, in line with `write`, which also indexes `regs` directly. The board promises that an access never leaves the region, and I rely on the same for blocks. Finally, the comment at the top of the file and the one above `LoggingDevice` need a sentence each, because both describe a view and a device that know register accesses only.

@@ -1,6 +1,8 @@
 // Device regions: accesses of every width reach the device as they happen, a background
 // region answers where nothing else is, and a mapping of device memory is a view that reads
-// at map and forwards only what the caller changed at unmap, with exact accounting.
+// at map and forwards only what the caller changed at unmap, with exact accounting. A device
+// that answers a whole range at once fills its view in one call, and its open views can be
+// read again after it changed from its own side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Eight byte registers that log every access.
+// Eight byte registers that log every access. With answers_blocks set they also answer a whole
+// range in one call, as a device whose reads have no side effects may.
 struct LoggingDevice : vboard::MemoryHandler {
   // One logged access. The defaulted equality lets a test compare the whole log, order included,
   // with an expected vector.
@@ -27,6 +30,17 @@
   uint8_t regs[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
   std::vector<Access> log;
 
+  // One whole-range read that the device answered. Blocks are kept out of `log`, so a test can
+  // tell them from register accesses.
+  struct Block {
+    uint64_t offset;
+    uint64_t length;
+    bool operator==(const Block&) const = default;
+  };
+  // While false, the device declines blocks and a view is filled through read().
+  bool answers_blocks = false;
+  std::vector<Block> blocks;
+
   // Builds the value little-endian: the byte at offset + i lands in bits 8 * i, so offset 2 with
   // size 2 gives 0x12 | 0x13 << 8 = 0x1312. offset + size must stay within the 8 registers, which
   // holds because the region is added with size 8 and accesses leaving it are refused.
@@ -40,6 +54,12 @@
     for (uint32_t i = 0; i < size; ++i) regs[offset + i] = uint8_t(value >> (8 * i));
     log.push_back({true, offset, value, size});
   }
+  bool read_block(uint64_t offset, uint8_t* out, uint64_t length) override {
+    if (!answers_blocks) return false;
+    std::memcpy(out, regs + offset, length);
+    blocks.push_back({offset, length});
+    return true;
+  }
 };
 
 struct AllOnes : vboard::MemoryHandler {
@@ -50,6 +70,7 @@
 };
 
 using Access = LoggingDevice::Access;
+using Block = LoggingDevice::Block;
 
 class DeviceRegion : public ::testing::Test {
  protected:
@@ -133,4 +154,67 @@
   EXPECT_EQ(UnmapPhysicalMemory(h, floating), 1);
 }
 
+TEST_F(DeviceRegion, ADeviceThatAnswersBlocksFillsTheViewInOneCall) {
+  device_.answers_blocks = true;
+  HWAX_HANDLE h = nullptr;
+  // Offsets 1 to 6: neither end of the window is dword-aligned.
+  auto* view = static_cast<uint8_t*>(MapPhysToLin(0x20001, 6, &h));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(view, view + 6), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(device_.blocks, (std::vector<Block>{{1, 6}}));
+  EXPECT_TRUE(device_.log.empty()) << "the block replaces the register reads";
+  // Offsets 3 and 4 are one run of changed bytes, but a two-byte write at 3 would not be aligned.
+  view[2] = 0xC3;
+  view[3] = 0xC4;
+  ASSERT_EQ(UnmapPhysicalMemory(h, view), 1);
+  EXPECT_EQ(device_.log, (std::vector<Access>{{true, 3, 0xC3, 1}, {true, 4, 0xC4, 1}}));
+
+  // A single access is still a register access.
+  device_.log.clear();
+  EXPECT_EQ(board_->memory().read_value(0x20003, 1), 0xC3u);
+  EXPECT_EQ(device_.log, (std::vector<Access>{{false, 3, 0xC3, 1}}));
+  EXPECT_EQ(device_.blocks.size(), 1u) << "only the mapping asked for a block";
+}
+
+TEST_F(DeviceRegion, RefreshedViewsShowWhatTheDeviceChangedItself) {
+  device_.answers_blocks = true;
+  HWAX_HANDLE whole_handle = nullptr;
+  HWAX_HANDLE upper_handle = nullptr;
+  auto* whole = static_cast<uint8_t*>(MapPhysToLin(0x20000, 8, &whole_handle));
+  auto* upper = static_cast<uint8_t*>(MapPhysToLin(0x20004, 4, &upper_handle));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(upper, nullptr);
+  device_.regs[2] = 0xD2;
+  device_.regs[5] = 0xD5;
+  EXPECT_EQ(whole[2], 0x12) << "a view is a copy until it is refreshed";
+  EXPECT_EQ(upper[1], 0x15);
+  board_->memory().refresh_views(0x20000, 8);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + 8),
+            (std::vector<uint8_t>{0x10, 0x11, 0xD2, 0x13, 0x14, 0xD5, 0x16, 0x17}));
+  EXPECT_EQ(std::vector<uint8_t>(upper, upper + 4), (std::vector<uint8_t>{0x14, 0xD5, 0x16, 0x17}));
+  EXPECT_EQ(UnmapPhysicalMemory(upper_handle, upper), 1);
+  EXPECT_TRUE(device_.log.empty()) << "what the device changed is not the caller's write";
+  // The value from map time differs from the refreshed one, so it counts as a change.
+  whole[2] = 0x12;
+  EXPECT_EQ(UnmapPhysicalMemory(whole_handle, whole), 1);
+  EXPECT_EQ(device_.log, (std::vector<Access>{{true, 2, 0x12, 1}}));
+}
+
+TEST_F(DeviceRegion, AViewWiderThanTheRegistersTakesInTheBackgroundAroundThem) {
+  device_.answers_blocks = true;
+  HWAX_HANDLE h = nullptr;
+  // Eight bytes of background, the eight registers, eight bytes of background.
+  auto* view = static_cast<uint8_t*>(MapPhysToLin(0x1FFF8, 24, &h));
+  ASSERT_NE(view, nullptr);
+  std::vector<uint8_t> expected(24, 0xFF);
+  std::memcpy(&expected[8], device_.regs, 8);
+  EXPECT_EQ(std::vector<uint8_t>(view, view + 24), expected);
+  device_.log.clear();
+  view[9] = 0xE1;   // register 1
+  view[20] = 0x00;  // background, which ignores writes
+  ASSERT_EQ(UnmapPhysicalMemory(h, view), 1);
+  EXPECT_EQ(device_.log, (std::vector<Access>{{true, 1, 0xE1, 1}}));
+  EXPECT_EQ(board_->memory().read_value(0x2000C, 1), 0xFFu);
+}
+
 }  // namespace
